The grey thumbnail of a view stored as a CMYK TIFF is wrong. Such a view stays in CMYK after decoding, but its thumbnail is made as if the channels were light rather than ink. Unprinted paper comes out black, solid cyan, magenta and yellow together come out white, and the black ink is ignored, so black text on bare paper disappears. The thumbnail of a CMYK view, at 8 or 16 bits per channel, should show the picture as it looks on white paper, so that people can recognise their views. Thumbnails of other views must stay as they are.

`makeThumbnail` passes the decoded view to `GreyscaleCopy` and rescales the result. That suits grey and RGB pictures, where a larger channel value means more light. A CMYK TIFF is different, because `AddView` loads it with the `TIFF_CMYK` flag and the bitmap therefore still holds ink amounts. In those four bytes, 0 means no ink and 255 means full ink, which is the opposite sense.

`GreyscaleCopy` is documented as `FreeImage_ConvertToGreyscale`, preceded by `StandardCopy` for non-standard pixel types, with no mention of CMYK. For a 32-bit bitmap that conversion probably weights the first three bytes as blue, green and red and skips the fourth as alpha. The thumbnail is then a negative of the cyan, magenta and yellow plates, and the black plate has no influence on it. The inversion hurts, but losing black hurts more, since text and shadow detail often sit mostly in that plate.

Some pixels make this concrete. Bare paper is (0, 0, 0, 0), and under the present conversion it gives 0, which is black. Black text printed with black ink alone is (0, 0, 0, 255), and it also gives 0, so text and paper cannot be told apart. With the ink formula, paper gives 255 and the text gives 0. A pixel of (255, 255, 255, 0), which is dark on paper, goes from 255 to 0. Solid yellow, (0, 0, 255, 0), becomes 0.9278 × 255 plus the rounding half, truncated to 237, and that is the light tone one expects of yellow.

The tempting shortcut is to load the TIFF without `TIFF_CMYK`, so that FreeImage hands over RGB. I reject it because the flag is there to let a CMYK project keep its colour type, and decoding the file a second time just for the thumbnail would double the cost of adding a view. Inverting the finished grey thumbnail is not enough either: it would make paper white, but the black plate would already be gone. The grey level has to be computed from all four inks, before the picture is scaled down.

So I give the thumbnail its own grey step. When `FreeImage_GetColorType` does not report `FIC_CMYK`, the view goes to `GreyscaleCopy` exactly as now, which keeps the thumbnails of other views unchanged. For a CMYK view, each colour ink removes its complementary light, the three remainders are weighted with the Rec. 709 luma coefficients, and the sum is multiplied by the share of light that black lets through. This is a simple ink model that ignores the ICC profile. I think that is adequate for a small grey preview, and it needs no colour management.

Bit depth needs care. A TIFF with 16 bits per channel is not a `FIT_BITMAP`, so its bytes cannot be read as four 8-bit inks. `StandardCopy` turns 16-bit RGBA into 32 bits, and I use it only for the non-standard types, so a large 32-bit view is read in place without a second full copy. If the standard form does not have four channels, there are no inks to read, and the code falls back to `GreyscaleCopy`. A failed conversion or allocation returns null, which `makeThumbnail` already handles.

The byte order comes from the description of `PixelView`, which states C, M, Y, K for CMYK bitmaps, and `ViewOf` supplies the pitch and the size. The target is an 8-bit bitmap from `FreeImage_Allocate`, which should carry a grey palette, so the existing Catmull-Rom rescale can take it like any other grey copy. Source and target share the same row order, so nothing flips. The extra cost is one serial pass over the pixels, for CMYK views only.

A test should add a small uniform CMYK TIFF through `AddView` and read the thumbnail level: 255 for no ink, 0 for full black ink alone, and 237 for solid yellow. The same blank and black cases at 16 bits per channel would cover the conversion path. An RGB view next to them should still give the level that `GreyscaleCopy` yields, to guard the unchanged branch.

@@ -20,11 +20,42 @@
 namespace lenticor {
 namespace {
 
+// The grey level, 0 to 255, that one C, M, Y, K pixel shows on white paper. Cyan holds back red light,
+// magenta green and yellow blue; black dims all three. The weights are the Rec. 709 luma
+// coefficients: bare paper gives 255, full black ink gives 0.
+std::uint8_t greyOfInks(const std::uint8_t* inks) {
+    const double light = 0.2126 * (255 - inks[0]) + 0.7152 * (255 - inks[1]) + 0.0722 * (255 - inks[2]);
+    // Non-negative: half away from zero.
+    return static_cast<std::uint8_t>(light * (255 - inks[3]) / 255.0 + 0.5);
+}
+
+// 8-bit grey copy of a view as it looks on paper. GreyscaleCopy reads channels as light, so the inks
+// of a CMYK view are converted here. Returns null when a conversion or the allocation fails.
+platform::FreeImageBitmap greyCopyOfView(FIBITMAP* view) {
+    if (FreeImage_GetColorType(view) != FIC_CMYK) return GreyscaleCopy(view);
+    // 16-bit inks are brought to 8 bits per channel first; a 32-bit view is read in place.
+    platform::FreeImageBitmap standard;
+    if (FreeImage_GetImageType(view) != FIT_BITMAP) {
+        standard = StandardCopy(view);
+        if (!standard) return nullptr;
+        view = standard.get();
+    }
+    const PixelView inks = ViewOf(view);
+    if (inks.channels != 4) return GreyscaleCopy(view); // no four inks to read
+    platform::FreeImageBitmap grey(FreeImage_Allocate(inks.width, inks.height, 8));
+    if (!grey) return nullptr;
+    const PixelView levels = ViewOf(grey.get());
+    for (int y = 0; y < inks.height; ++y)
+        for (int x = 0; x < inks.width; ++x)
+            *levels.pixel(x, y) = greyOfInks(inks.pixel(x, y));
+    return grey;
+}
+
 // Greyscale thumbnail scaled to fit the box with its aspect ratio kept: a 400 × 300 view in a 100
 // × 100 box gives fit = 0.25 and 100 × 75. Each side is at least 1 pixel. Returns null when the
 // grey copy fails.
 platform::FreeImageBitmap makeThumbnail(FIBITMAP* view, int boxWidth, int boxHeight) {
-    const platform::FreeImageBitmap grey = GreyscaleCopy(view);
+    const platform::FreeImageBitmap grey = greyCopyOfView(view);
     if (!grey) return nullptr;
     const double width = FreeImage_GetWidth(grey.get()), height = FreeImage_GetHeight(grey.get());
     const double fit = std::min(boxWidth / width, boxHeight / height);
@@ -52,7 +83,8 @@
     // The format is taken from the file's content first, and from its name only when the content
     // gives none.
     if (format == FIF_UNKNOWN) format = FreeImage_GetFIFFromFilename(path.c_str());
-    // CMYK TIFFs stay CMYK so that a CMYK project keeps its colour type.
+    // CMYK TIFFs stay CMYK so that a CMYK project keeps its colour type. The view then holds ink
+    // amounts, not light, which the thumbnail's grey copy takes into account.
     const int flags = format == FIF_TIFF ? TIFF_CMYK : 0;
     std::string libraryReason;
     platform::FreeImageBitmap view(
